In the outage table, the tool tip on a start or end time should give the full local date and time. For a moment that falls in the first second of the day, it can show the date alone, so it reads as if the time were unknown even though the cell shows 00:00:00. The tool tip should state the time at midnight as well. Tool tips for other times must stay as they are.

The comment at the top promises the full local date and time as a tool tip for the two time columns. momentToolTip delegates that entirely to platform::DateTimeText, which follows the user's regional settings but deliberately leaves out the blank and the time at 00:00:00. That suits a value that is really just a date. Here the value is always a clock time, so the omission loses information. With French settings, an outage that starts on 25/12/2003 at 00:00:00 local time gets the tool tip "25/12/2003", while momentText shows "00:00:00" for the same moment. A start at 14:05:09 gets "25/12/2003 14:05:09", as intended.

DateTimeText is shared code, and its treatment of midnight is a documented behaviour that other callers probably want, so I leave it alone and handle the case in momentToolTip. I could also format every tool tip here with a fixed pattern, but that would throw away the regional short date and long time for all the moments that already read correctly. Only the first second of the local day needs special treatment: the tool tip takes the date from DateTimeText and adds the clock time after a blank. The 14:05:09 example still goes straight through DateTimeText and gives the same text, while the midnight example becomes "25/12/2003 00:00:00".

Recorded times carry milliseconds, so a start at 00:00:00.250 has to be considered too. The description of DateTimeText does not settle whether a fraction of a second counts as 00:00:00. If I passed such a moment on and then appended the time, the time might appear twice. I therefore test only the hour, minute and second, and in that case hand DateTimeText a moment at exactly 00:00 on the same local date. It then returns the date alone, whatever the fraction was, and the time is appended once. The test must use the converted local time, because midnight UTC is usually not midnight for the user, and the reverse holds as well.

For the appended time I reuse the "HH:mm:ss" pattern of the cell, moved into a small clockText helper so that the cell and the tool tip cannot drift apart. The consequence is that a user whose regional long time is a 12-hour one sees "00:00:00" in this one tool tip rather than the regional form. I accept that, since it matches the cell being hovered. An absent moment still gives an empty string, and an invalid QDateTime still goes to DateTimeText, because its hour is -1 rather than 0.

A test should build the moments in local time and check the tool tip at 00:00:00 and at 00:00:00.250, expecting the date followed by "00:00:00" exactly once in both. It should also check that 00:00:01 and an afternoon time still equal what DateTimeText returns, and that an outage without a clock time still has an empty tool tip.

@@ -2,7 +2,7 @@
  * Shows outages as a four-column table for a view: start, end, duration and lost passes. show
  * swaps in the whole list inside a model reset, so views drop every index they held. data formats
  * each cell on demand from the stored Outage. The two time columns also give the full local date
- * and time as a tool tip.
+ * and time as a tool tip, with the time stated at midnight too.
  */
 #include "records/OutageTableModel.h"
 
@@ -17,18 +17,34 @@
 const std::array<QString, 4> Headers = {QStringLiteral("Début"), QStringLiteral("Fin"), QStringLiteral("Durée"),
                                         QStringLiteral("Passes perdues")};
 
+// The time of day to the second, for a moment already in local time.
+QString clockText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The clock time, or for an outage without one the pass it stands for.
 QString momentText(const std::optional<QDateTime>& moment, std::int32_t pass)
 {
     if (!moment)
         return QStringLiteral("passe %1").arg(pass);
     // Shown in the user's local time, to the second; the date appears only in the tool tip.
-    return moment->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return clockText(moment->toLocalTime());
 }
 
+// The date and time in the user's regional format, or nothing for an unknown moment.
 QString momentToolTip(const std::optional<QDateTime>& moment)
 {
-    return moment ? platform::DateTimeText(moment->toLocalTime()) : QString();
+    if (!moment)
+        return {};
+    const QDateTime local = moment->toLocalTime();
+    const QTime time = local.time();
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
+        return platform::DateTimeText(local);
+    // DateTimeText leaves the time out at 00:00:00, which here would read as an unknown time. It gets
+    // midnight without the milliseconds, so that it gives the date alone and the time is added once.
+    const QDateTime midnight(local.date(), QTime(0, 0));
+    return QStringLiteral("%1 %2").arg(platform::DateTimeText(midnight), clockText(local));
 }
 
 } // namespace
